The preview overlay is described as outlining every hit area, but it leaves out the song player's strip in the main window, and the chord book, icon chooser and song info dialogs have no overlay at all. A button picture that is off its place in a dialog therefore goes unnoticed. Outline the song strip in the main overlay. Add one overlay image per dialog, at twice its size, showing its control areas with an index or short name, and its drawing places and highlight frames in another colour. Save the three images after the existing seven, which keep their names and order.

The comment at the top says there is an overlay outlining every hit area. The only overlay is the one that `markers` draws on the main panel, and its list of rectangles ends at `ButtonPanel`. `SongPlayButton`, `LoopButton`, `SongStatus`, `TempoField` and `BeatsField` all exist in Layout, yet none of them is outlined there. So the claim is already false for the main window.

The gap is wider for the dialogs. `writeAll` saves the composed icon chooser and song info pictures, and the chord book as well, but no image shows where their buttons respond. Layout carries exact rectangles for them: `rootButton`, `typeButton`, `chooserTile`, the edits, the two text boxes and the push buttons. If a painted frame on a panel and its rectangle drift apart by a few pixels, the composed preview looks slightly off at best, and nothing says which side is wrong.

Drawing the dialog outlines straight into the existing previews would be the shortest way. I reject it because those images are meant to show the windows as the user sees them, and magenta boxes would spoil that. The main window already separates the clean picture from the overlay, so the dialogs should follow the same split.

Each dialog overlay starts from the composed preview, not from the bare panel. `chordBook(set)`, `iconChooser(set)` and `songInfo(set)` each return an image of their own, so I can pass the result to a common function that paints on it. The outline then lies directly on the button picture it should match, and that is the comparison I want. The cost is that each dialog is composed twice per run, which is acceptable in an artwork tool.

The dialogs need two colours, because Layout holds two sorts of places. Buttons and edits are controls, while `ChordDisplay` and the focus frames are only drawn into. I keep the present magenta for controls, give it the name `ControlBox`, and add an orange `DrawnBox` for the rest. `SongStatus` gets the orange as well, since Layout describes it as the place that says what the player plays. Orange stays apart from the yellow of the knobs.

The roots, types and tiles come in long runs, so an outline alone does not tell which index a place belongs to. The pictures are chosen by the same index, so a swapped row is exactly the mistake I want to spot. Each control area therefore gets a small tag in its corner: the index for a root, type or tile, and a short name for a single control. The frames get no tag, because theirs would collide with the tag of the button inside them.

A 27 by 20 root button leaves little room for a readable tag, so the overlays are doubled. The order of the steps matters here. `outline` relies on a 1-pixel pen landing exactly on the edge pixels, and with a painter scaled by two, the wider line would straddle the edge. I draw the outlines at normal size, enlarge the image with pixel repetition, and only then write the tags, so that the text stays sharp.

The tile sheet and the button sheet already end with the same call to `scaled`, with factors 3 and 2. The overlays would be a third user of it, so I move the call into `enlarged` and let both sheets use that. The factors and the fast transformation stay as they are, so both sheets come out the same as before.

Take root 5 as an example. `rootButton(5)` is the rectangle at (41, 205) with size 27 by 20, and `focusAround` turns it into (37, 202) with size 35 by 26. Today no saved image outlines that button. With the overlay, its magenta outline covers columns 41 to 67 and rows 205 to 224 before enlarging, which become columns 82 to 135 and rows 410 to 449. The tag "5" starts at (82, 410).

The type column shows why I outline the frame of every button and not just one. The frame of type 0 starts at row 52 and is 26 high, so it ends at row 77, and the frame of type 1 starts at row 78. They touch without overlapping. Any reduction of the 26-pixel spacing would make neighbouring frames collide, and the overlay shows that at once.

One rectangle does not fit its panel. `BookPlay` starts at row 456 and is 39 high, so its last row is 494, while `BookPanelSize` is 494 high and ends at row 493. Assuming the painted panel has that size, the bottom edge of this outline falls outside the image and is missing. I leave the outline unclamped, because a box that is open at the bottom tells the truth about the layout.

In the icon chooser the current mark reaches 4 pixels beyond a tile and the pointer mark reaches 3. Outlining both would give two adjacent lines that read as one thick line, so I outline only the larger one. Tile 9 lies at (99, 86), and its current mark starts at (95, 82). The mark of tile 8 ends at column 92, so two free columns remain between them.

`writeAll` chains its saves with `&&`, and I append the three new saves after `preview_buttons.png`. The seven existing files keep their names and their order, and a failure among them still stops the run at the same point. What a caller can notice is three more files in the folder and a `false` result if one of the new saves fails. The comment at the top has to say ten images instead of seven.

A test at pixel ratio 1 can pin this down with a few pixels. In `preview_markers.png`, the pixel at (432, 598) should be pure magenta, because it is the corner of `SongPlayButton`. In the chord book overlay, the pixel at (135, 430) should be magenta too, because it lies on the right edge of root 5 and clear of the tag. A run at ratio 2 still has to be checked by eye, since the tag positions rely on the enlarged image keeping its pixel ratio.

@@ -1,11 +1,12 @@
 /*
  * Composes preview images from an ArtSet whose pictures are already painted. These show the main
  * window, chord book, icon chooser and song info dialog with their pictures placed at Layout's
- * positions and sample values filled in. There is also an overlay outlining every hit area, plus
- * sheets of sound-button and hover pictures. Every picture is fetched from the set by file name,
- * so the set must already hold the panels and all controls used here. The knob, field and
- * sound-button helpers compute text, dot and label positions from fixed offsets. writeAll saves
- * seven images into one folder and stops at the first failed save.
+ * positions and sample values filled in. There are also overlays outlining the hit areas of the
+ * main window and of each dialog, plus sheets of sound-button and hover pictures. The dialog
+ * overlays are doubled and tag each control with its index or a short name. Every picture is
+ * fetched from the set by file name, so the set must already hold the panels and all controls used
+ * here. The knob, field and sound-button helpers compute text, dot and label positions from fixed
+ * offsets. writeAll saves ten images into one folder and stops at the first failed save.
  */
 #include "Preview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 namespace Preview {
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace Layout;
+
+// Outline colours of the overlays: magenta around controls, orange around places the program only
+// draws into, such as the chord display or the frame of a chosen button.
+const QColor ControlBox(255, 0, 255);
+const QColor DrawnBox(255, 160, 0);
+
+// The dialog overlays are enlarged by this factor, which leaves room for the tags.
+constexpr int OverlayScale = 2;
 
 void draw(QPainter &p, const ArtSet &set, const QString &name, const QPointF &at)
 {
@@ -82,6 +92,53 @@
     p.setPen(c);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// The image with every pixel repeated factor times in both directions, so single pixels stay
+// sharp.
+QImage enlarged(const QImage &image, int factor)
+{
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One place of a dialog as its overlay shows it. An empty tag leaves the outline alone.
+struct Area
+{
+    QRect rect;
+    QColor colour;
+    QString tag;
+};
+
+// A tag on a dark plate whose top-left corner lies at the given point.
+void tagPlate(QPainter &p, const QPoint &at, const QString &tag, const QColor &c)
+{
+    const QFont f = Style::font(10, false);
+    // 3 pixels of plate on either side of the text.
+    const QRect plate(at, QSize(qCeil(Style::textWidth(tag, f)) + 6, 13));
+    p.fillRect(plate, QColor(0, 0, 0, 200));
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(plate, Qt::AlignCenter, tag);
+}
+
+// A composed dialog with its areas outlined, enlarged and tagged.
+QImage overlay(QImage dialog, const QVector<Area> &areas)
+{
+    // The outlines are drawn before enlarging, while one pixel of the pen is one pixel of the
+    // dialog. That keeps them exactly on the edge pixels.
+    QPainter p(&dialog);
+    for (const Area &a : areas)
+        outline(p, a.rect, a.colour);
+    p.end();
+    // The tags come after enlarging, so that their text is not made of repeated pixels.
+    QImage image = enlarged(dialog, OverlayScale);
+    p.begin(&image);
+    for (const Area &a : areas) {
+        if (!a.tag.isEmpty())
+            tagPlate(p, a.rect.topLeft() * OverlayScale, a.tag, a.colour);
+    }
+    p.end();
+    return image;
 }
 
 // The marker of grid point (s, p), centred on its hit square.
@@ -192,25 +249,29 @@
                     QColor(0, 255, 255, 60));
         }
     }
-    const QColor box(255, 0, 255);
     for (int r = 0; r < 4; ++r) {
         for (int s = 0; s < StringCount; ++s)
-            outline(p, QRect(fretField(r, s), FieldSize), box);
-        outline(p, QRect(speedField(r), FieldSize), box);
+            outline(p, QRect(fretField(r, s), FieldSize), ControlBox);
+        outline(p, QRect(speedField(r), FieldSize), ControlBox);
         if (r > 0)
-            outline(p, QRect(offsetField(r - 1), FieldSize), box);
-        outline(p, QRect(arrow(r), ArrowSize), box);
-        outline(p, QRect(lamp(r), LampSize), box);
+            outline(p, QRect(offsetField(r - 1), FieldSize), ControlBox);
+        outline(p, QRect(arrow(r), ArrowSize), ControlBox);
+        outline(p, QRect(lamp(r), LampSize), ControlBox);
     }
     for (const QRect &r : {QRect(VolField, FieldSize), QRect(HoldField, FieldSize), TimbreButton,
                            PowerButton, LockButton, IconPreview, ButtonPanel})
-        outline(p, r, box);
+        outline(p, r, ControlBox);
+    // The song player's strip: its two buttons and two fields, and the status text between them.
+    for (const QRect &r : {SongPlayButton, LoopButton, QRect(TempoField, FieldSize),
+                           QRect(BeatsField, FieldSize)})
+        outline(p, r, ControlBox);
+    outline(p, SongStatus, DrawnBox);
     // Knob widgets are outlined as 63 x 63 from their top-left corner.
     for (const QPoint &k : {VolKnob, HoldKnob, SpeedKnob, OffsetKnob})
         outline(p, QRect(k, QSize(63, 63)), QColor(255, 255, 0));
     for (const QPoint &b :
          {LoadButton, SaveButton, BookButton, UploadButton, PlayButton, AddButton, DeleteButton})
-        outline(p, QRect(b, QSize(RoundButton, RoundButton)), box);
+        outline(p, QRect(b, QSize(RoundButton, RoundButton)), ControlBox);
     for (int r = 0; r < PanelRows; ++r) {
         for (int c = 0; c < PanelColumns; ++c)
             outline(p, QRect(cell(c, r), QSize(TileSize, TileSize)), QColor(0, 255, 0, 120));
@@ -273,6 +334,53 @@
     return image;
 }
 
+// The chord book's areas. Roots and types carry the index that also selects their picture.
+QImage chordBookMarkers(const ArtSet &set)
+{
+    QVector<Area> areas;
+    // Every button is shown with the frame it gets when chosen, so frames that collide with a
+    // neighbour stand out.
+    for (int i = 0; i < RootCount; ++i) {
+        areas << Area{focusAround(rootButton(i)), DrawnBox, QString()};
+        areas << Area{rootButton(i), ControlBox, QString::number(i)};
+    }
+    for (int j = 0; j < TypeCount; ++j) {
+        areas << Area{focusAround(typeButton(j)), DrawnBox, QString()};
+        areas << Area{typeButton(j), ControlBox, QString::number(j)};
+    }
+    areas << Area{ChordDisplay, DrawnBox, "chord"};
+    areas << Area{BookSet, ControlBox, "set"};
+    areas << Area{BookClose, ControlBox, "close"};
+    areas << Area{BookPlay, ControlBox, "play"};
+    return overlay(chordBook(set), areas);
+}
+
+// The chooser's tiles with their picture numbers.
+QImage iconChooserMarkers(const ArtSet &set)
+{
+    QVector<Area> areas;
+    for (int i = 0; i < TileArt::TileCount; ++i) {
+        // Only the current picture's mark is outlined. The pointer's mark lies one pixel inside it.
+        areas << Area{currentMark(i), DrawnBox, QString()};
+        areas << Area{chooserTile(i), ControlBox, QString::number(i)};
+    }
+    return overlay(iconChooser(set), areas);
+}
+
+// The song info dialog's edits, text boxes and buttons.
+QImage songInfoMarkers(const ArtSet &set)
+{
+    const QVector<Area> areas = {Area{TitleEdit, ControlBox, "title"},
+                                 Area{ArtistEdit, ControlBox, "artist"},
+                                 Area{UserEdit, ControlBox, "user"},
+                                 Area{RecordButton, ControlBox, "record"},
+                                 Area{TapOrderBox, ControlBox, "tap order"},
+                                 Area{LyricsBox, ControlBox, "lyrics"},
+                                 Area{SubmitButton, ControlBox, "submit"},
+                                 Area{CloseButton, ControlBox, "close"}};
+    return overlay(songInfo(set), areas);
+}
+
 // Every sound-button picture with a one- and a two-digit number, normal and selected.
 QImage tiles(const ArtSet &set)
 {
@@ -292,8 +400,7 @@
     }
     // The painter must end before the image is copied by scaling.
     p.end();
-    // Tripled with fast transformation, which repeats pixels, so single pixels stay sharp.
-    return image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged(image, 3);
 }
 
 // Every button next to its hover picture.
@@ -321,8 +428,7 @@
         p.drawText(at + QPoint(0, rowHeight - 8), names[i]);
     }
     p.end();
-    // Doubled with pixel repetition, the same as the tile sheet.
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged(image, 2);
 }
 
 } // namespace
@@ -338,7 +444,10 @@
            iconChooser(set).save(d.filePath("preview_icon_chooser.png")) &&
            songInfo(set).save(d.filePath("preview_song_info.png")) &&
            tiles(set).save(d.filePath("preview_tiles.png")) &&
-           buttons(set).save(d.filePath("preview_buttons.png"));
+           buttons(set).save(d.filePath("preview_buttons.png")) &&
+           chordBookMarkers(set).save(d.filePath("preview_chord_book_markers.png")) &&
+           iconChooserMarkers(set).save(d.filePath("preview_icon_chooser_markers.png")) &&
+           songInfoMarkers(set).save(d.filePath("preview_song_info_markers.png"));
 }
 
 } // namespace Preview
